The ready-list tests start from entries written by hand, so the side that composes and queues a reached achievement is untested in process. Pin down that an entry queued onto a save whose keys have gaps waits behind the others, overwrites none and is counted. Also pin down that a composed entry reads back as the same number, level and reward. A mistake here would cost a player a reward.

The parsing test hands `parse_ready_entry` literal texts such as "52 3-96" and checks what comes out. That covers reading, but the game also writes these texts with `ready_entry` and stores them with `queue_ready_entry`, and these in-process tests exercise neither. If the writer and the parser drifted apart, or if a queued entry took the wrong key, the `ReadyList` tests would still pass.

The contract in `ready_list.h` says that a queued entry goes under a key above every waiting one, and that key "0" gets the number of waiting entries. The interesting starting state is therefore one where the count and the highest key differ. I use keys "2" and "5" with a count of 2. An implementation that took the count plus one as its key would write "52 3-96" under "3", between the two waiting entries. The save would then read "1 0-90", "52 3-96", "31 0-90". Nothing in the present cases notices that, whereas the new case expects "52 3-96" last. With consecutive keys "1" and "2" the same mistake would go unseen, because key "3" would be correct.

I do not assert that the new entry lands under key "6". The contract only promises a key above the others, and a test naming the exact key would fix a detail that nobody relies on. Instead I call `rebuild_ready_list` into a second, empty vector, which reads the save lowest key first, and compare the result with the expected order. That catches an overwritten entry as well as a misplaced one, and it checks the save itself and not just the list in memory. Since the rebuild also writes key "0", the count of 3 has to be checked before it; otherwise the rebuild could hide a wrong count. After that, claiming one entry at a time must give the three texts in order and then `std::nullopt`, which ties queueing to what the player sees.

For the text form, I check one exact string, `ready_entry(52, 3, 96)` against "52 3-96", because that form is what lies in saves. The remaining checks are round trips through `parse_ready_entry`: achievement 1 at level 0 with reward 90, achievement 21 at level 0 with reward 90.5, and achievement 52 at level 3 with reward 96. The fractional reward matters because a writer that rounded to whole numbers would turn 90.5 into 90 or 91 and still produce a text that parses. I compare the parsed parts there instead of the text, so the test does not dictate how many decimals are printed.

The numbers and levels have to be ones the parser accepts, since it rejects texts such as "52 0-90" and "21 2-90". I leave the refusal that `queue_ready_entry` reports when no key is left out of this case, because it concerns the key limit and not order or counting. Only tests change, so the game behaves as before.

@@ -226,6 +226,28 @@
   ini.close();
 }
 
+// Queueing onto a save with gaps between its keys: the count is below the highest key.
+TEST(ReadyList, AQueuedEntryWaitsBehindTheOthersAndOverwritesNone) {
+  TempDir dir;
+  IniFileStore ini(dir.path(), nullptr);
+  ini.open("Save.sav");
+  ini.write_real(kReadySection, "0", 2);
+  ini.write_string(kReadySection, "2", "1 0-90");
+  ini.write_string(kReadySection, "5", "31 0-90");
+  std::vector<std::string> list{"1 0-90", "31 0-90"};
+  EXPECT_TRUE(queue_ready_entry(ini, list, "52 3-96"));
+  const std::vector<std::string> waiting{"1 0-90", "31 0-90", "52 3-96"};
+  EXPECT_EQ(list, waiting);
+  // Read before the rebuild below, which writes the count itself.
+  EXPECT_EQ(ini.read_real(kReadySection, "0", -1), 3);
+  std::vector<std::string> stored;
+  rebuild_ready_list(ini, stored);
+  EXPECT_EQ(stored, waiting);
+  for (const std::string& entry : waiting) EXPECT_EQ(take_oldest_ready_entry(ini, list), entry);
+  EXPECT_EQ(take_oldest_ready_entry(ini, list), std::nullopt);
+  ini.close();
+}
+
 TEST(ReadyList, EntriesParseIntoNumberLevelAndReward) {
   auto e = parse_ready_entry("52 3-96");
   ASSERT_TRUE(e);
@@ -239,5 +261,18 @@
     EXPECT_FALSE(parse_ready_entry(bad)) << bad;
 }
 
+TEST(ReadyList, AComposedEntryParsesBackIntoItsParts) {
+  EXPECT_EQ(ready_entry(52, 3, 96), "52 3-96");
+  for (const ReadyEntry& c : {ReadyEntry{1, 0, 90}, ReadyEntry{21, 0, 90.5}, ReadyEntry{52, 3, 96}}) {
+    const std::string text = ready_entry(c.number, c.level, c.reward);
+    SCOPED_TRACE(text);
+    auto e = parse_ready_entry(text);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number, c.number);
+    EXPECT_EQ(e->level, c.level);
+    EXPECT_EQ(e->reward, c.reward);
+  }
+}
+
 }  // namespace
 }  // namespace pr::test
